When the Campaign ride test fails partway, its teardown deletes the game without keeping any trace of where the train was or what was on screen, so the cause has to be guessed. If a test fails once the ride is being driven, leave a frame-by-frame table of the ride and a picture of the last drawn frame among the test outputs. Setting `ZELTA_TEST_KEEP_TRACE` should keep the table on a passing run too, for comparison. A new ride should clear these two files from earlier runs. The frames drawn must stay as they are.

I start with what a failed ride leaves behind today. `TearDown` goes straight to `DeleteProcess` and `DestroyEngineManagers`, and later releases the device. After that, the train's state and the back buffer are gone. `SavePng` can write the back buffer, but `TearDown` never calls it, so a fatal assertion that ends the test body early leaves no picture of that moment. The person reading the failure has only the assertion's message.

For a ride, one message is rarely enough. A train that stalls, leaves the track or never reaches the goal got into that state over many frames, and the useful question is when its speed, state or position started to go wrong. A picture shows the end of that story, and a table with one row per frame shows how the ride got there. I want both, because neither replaces the other.

The table should hold the values the test already reasons about: ride state, gliding flag, spline index, speed, distance from the start, number of track pieces and ride points. I use the distance from the start rather than three coordinates, because one number is easier to scan down a column. Each row starts with its frame number, counted from 0, which is simply the number of rows already stored.

The rows stay in memory in a vector of strings, and the file is written in `TearDown`. Writing to disk during every frame would also work, but it would touch the output folder in runs where nobody wants the table. Building a short string per frame is probably negligible next to updating and rendering a scene, and a passing run without the option then writes neither the table nor the failure picture.

The recording has to happen for every drawn frame, and this is where the present code is awkward. `Frame` draws the scene and then the menus, but the frame that shows the popup repeats the first part of `Frame` by hand, because the test reads the pixels between the scene and the menus. If I recorded only in `Frame`, that one frame would be missing and every later row number would be one too low.

So I split `Frame` at the point where the test needs to stop. `DrawScene` advances the clock, clears, updates and renders the scene, and then records the row. `Frame` becomes `DrawScene` followed by `RenderGUIPass`, and the popup frame calls `DrawScene` directly. The sequence of calls on the clock, the device and the root is the same as before in both places, so what is drawn does not change.

Numbers make the difference clear. Suppose the test's own counter `frame` is 700 when the popup part begins. The loop over `k` draws four frames through `Frame`, and the hand-written one is the fifth, so the counter reaches 705. With recording in `Frame` alone the trace would hold 704 rows, while with `DrawScene` it holds 705, numbered 0 to 704. I pin this down with an `EXPECT_EQ` between `trace.size()` and `frame` right after the popup frame. It holds as long as each counted frame is drawn once and following starts before the first of them.

Now take a ride that stops on a fatal assertion after 40 drawn frames. At present `TearDown` deletes the game and neither the table nor the picture exists. With the new lines, the output folder gets a CSV file with a header and rows 0 to 39, plus a PNG of the back buffer as the 40th frame left it. A first row could read `0,3,0,0,12.5,0,40,0`: frame 0, state 3, not gliding, spline 0, speed 12.5, distance 0, 40 pieces and no points.

Two details of the row need care. The inspector hands out the gliding flag as a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. The train's follow spline is a pointer, and I have not established that it is always set while the train glides. If it is null, the spline and speed fields stay empty, as in `0,3,0,,,0,40,0`, and the row still has its eight columns.

The saving must come first in `TearDown`, before the game and the device go away and while the working folder is still the one the test ran in. The condition is that the trace has rows, not that a train is still followed. A check can fail after the first game has been deleted, and the rows and the back buffer are still valid then. The same condition covers a skipped test or a failed set-up: no frame was recorded, so nothing is saved and a null device is never touched. A failure before following begins leaves no files either, since there is no ride to show.

The followed train and coaster are raw pointers into the game, and the test deletes that game before starting a second one to read the profile back. I therefore clear both pointers just before that deletion. The test probably draws no frame after that point, but a frame added there later would otherwise read a destroyed train. The rows already gathered are kept.

A bad trace is easier to read next to a good one, so there should be a way to get the table from a passing run. I use an environment variable, `ZELTA_TEST_KEEP_TRACE`, because the fixture already takes its output folder from one. It keeps only the table, since the extra picture is meant for failures. Its presence is what counts, whatever its value is.

The file names are fixed, so a failure picture from last week could sit beside today's passing run and mislead someone. `FollowRide` therefore removes both files when a ride begins. The consequence is that a kept good trace disappears on the next run unless it is copied away or the two runs use different values of `ZELTA_TEST_OUTPUT_DIR`. I accept that, because files that always belong to the latest ride are easier to trust.

Both kinds of output should land in the same place, so I move the choice and creation of the folder out of `SavePng` into `OutputFolder`. `SavePng` keeps its checks and its naming. `SaveTrace` checks that the stream is still good after flushing, much as `SavePng` checks its own save, so a table that could not be written is reported instead of being silently absent. The only new header is `<sstream>`, because `<fstream>` is already included.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,11 @@
         sys::os::SRand(1);
     }
     void TearDown() override {
+        // First, while the device and the last drawn frame are still there.
+        if (!trace.empty()) {
+            if (HasFailure() || std::getenv("ZELTA_TEST_KEEP_TRACE")) SaveTrace();
+            if (HasFailure()) SavePng(kFailurePicture);
+        }
         if (root) {
             if (game) root->DeleteProcess(game, 0);
             Zelta::Framework::DestroyEngineManagers();
@@ -111,23 +117,71 @@
         root->Update();
         return dynamic_cast<zeGame*>(root->FindProcess(L"Game Instance"));
     }
-    // One frame at 1/30 s as the headless game draws it: the scene, then the menus over it.
-    void Frame() {
+    // The scene of one frame at 1/30 s, still without the menus; a followed ride adds its row.
+    void DrawScene() {
         clock.AdvanceSeconds(1.0 / 30.0);
         device->Clear(0, nullptr, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
         root->Update();
         device->BeginScene();
         root->Render();
         device->EndScene();
+        if (followedTrain) RecordRide();
+    }
+    // One frame as the headless game draws it: the scene, then the menus over it.
+    void Frame() {
+        DrawScene();
         Zelta::GUI::RenderGUIPass();
     }
 
-    // The back buffer as a PNG among the test outputs.
-    void SavePng(const std::string& name) {
+    // From here on every drawn frame adds a row to the trace. What an earlier run left of its
+    // ride goes, so that the files found afterwards belong to this one.
+    void FollowRide(zeGame::zeCoaster* coaster, zeGame::zeTrain* train) {
+        followedCoaster = coaster;
+        followedTrain = train;
+        rideStart = train->m_Parts.front()->target->GetPosition();
+        const std::filesystem::path folder = OutputFolder();
+        std::error_code ec;
+        std::filesystem::remove(folder / kTraceFile, ec);
+        std::filesystem::remove(folder / kFailurePicture, ec);
+    }
+    // Before the game goes: the rows stay, the pointers into the game do not.
+    void LeaveRide() {
+        followedCoaster = nullptr;
+        followedTrain = nullptr;
+    }
+    // One row in the order of SaveTrace's header; without a spline its two fields stay empty.
+    void RecordRide() {
+        std::ostringstream row;
+        row << trace.size() << ',' << static_cast<int>(followedTrain->m_RideState) << ','
+            << static_cast<int>(zeGameInspector(*game).Gliding()) << ',';
+        if (followedTrain->m_FollowSpline)
+            row << followedTrain->m_FollowSpline->GetSplineIndex() << ',' << followedTrain->m_FollowSpline->GetSpeed();
+        else
+            row << ',';
+        row << ',' << sys::math::Vec3Length(followedTrain->m_Parts.front()->target->GetPosition() - rideStart) << ','
+            << followedCoaster->m_TrackPieceList.size() << ',' << g_RidePoints;
+        trace.push_back(row.str());
+    }
+    // The followed ride as a table among the test outputs, a row for each frame from 0.
+    void SaveTrace() {
+        std::ofstream out(OutputFolder() / kTraceFile);
+        out << "frame,state,gliding,spline,speed,distance,pieces,points\n";
+        for (const std::string& row : trace) out << row << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the ride's trace was not written";
+    }
+
+    // The folder of the test outputs, made when it is missing.
+    std::filesystem::path OutputFolder() {
         std::filesystem::path folder = previousFolder / "test_outputs";
         if (const char* set = std::getenv("ZELTA_TEST_OUTPUT_DIR")) folder = set;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        return folder;
+    }
+    // The back buffer as a PNG among the test outputs.
+    void SavePng(const std::string& name) {
+        const std::filesystem::path folder = OutputFolder();
         sys::gfx::ISurface* back = nullptr;
         ASSERT_EQ(device->GetBackBuffer(0, 0, sys::gfx::D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
         EXPECT_EQ(sys::gfx::TextureLoader::SaveSurfaceToFile(folder / name, sys::gfx::ImageFileFormat::Png, back),
@@ -146,6 +200,13 @@
     Zelta::Zelta* root = nullptr;
     zeGame* game = nullptr;
     std::filesystem::path previousFolder;
+    // What a failed ride leaves; ZELTA_TEST_KEEP_TRACE keeps the table of a passing one too.
+    static constexpr const char* kTraceFile = "PlayEndToEndRide.csv";
+    static constexpr const char* kFailurePicture = "PlayEndToEndFailure.png";
+    zeGame::zeCoaster* followedCoaster = nullptr;
+    zeGame::zeTrain* followedTrain = nullptr;
+    Zelta::Vec3 rideStart;
+    std::vector<std::string> trace;
 };
 
 
@@ -197,6 +258,7 @@
     ASSERT_FALSE(train->m_Parts.empty());
     const std::size_t openings = coaster->m_TrackPieceList.size();
     const Zelta::Vec3 start = train->m_Parts.front()->target->GetPosition();
+    FollowRide(coaster, train);
 
     // No key until the bridge shows.
     const auto bridgeShown = [&] {
@@ -234,12 +296,9 @@
     // Five frames on the popup shows over the scene's middle.
     for (int k = 0; k < 4; ++k, ++frame) Frame();
     ++frame;
-    clock.AdvanceSeconds(1.0 / 30.0);
-    device->Clear(0, nullptr, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
-    root->Update();
-    device->BeginScene();
-    root->Render();
-    device->EndScene();
+    DrawScene();
+    // The trace's rows and the frame numbers of the messages here are the same count.
+    EXPECT_EQ(trace.size(), static_cast<std::size_t>(frame));
     const std::vector<std::uint32_t> scene = sys::gfx::testing::ReadBackBufferPixels(device);
     Zelta::GUI::RenderGUIPass();
     const std::vector<std::uint32_t> withMenus = sys::gfx::testing::ReadBackBufferPixels(device);
@@ -284,6 +343,7 @@
     ASSERT_GT(record.stages.size(), 1u);
     EXPECT_EQ(record.stages[1].bestScore, best);
 
+    LeaveRide();
     root->DeleteProcess(game, 0);
     root->Update();
     game = StartCampaign();
